quillon-write-compare can only measure the record document it generates. A `--file=FILE` argument is silently ignored, so someone who wants the write cost on their own XML still gets figures for the generated records.

Let the user name documents with `--file=FILE`, repeated as often as needed. Each named file should get its own table, in the order given, in place of the generated input. A named file that is missing, empty or not a regular file should stop the program with a clear message before any measuring starts. Without `--file`, the report must read as it does today.

Right now `main` always builds its input in one way. It reads `--megabytes`, calls `generateRecords`, writes the bytes to a temporary file named after the process id, and measures that file. The only settings it looks up are `--megabytes`, `--rounds` and `--cli`, so the size of the records can vary but their shape cannot. A ratio to pugixml that holds for attribute-rich records with GBK text says little about a document made of long text or of many tiny elements.

The silence makes this worse. If I run the tool with `--file=feed.xml` today, nothing in `main` looks at that argument and nothing rejects it. The generator still produces about 30 MB, and the first line of the report says "MB of records". A reader who overlooks that one word takes the figures for those of feed.xml.

The program already has other document sources. The benchmark's input header offers `generateWide`, `generateForest` and `readSystemFile`, and a switch choosing among them would be the obvious small step. I decide against it, because those are still shapes that we picked, whereas the need is to measure the document somebody actually has. `readSystemFile` also converts its file to GB18030 and strips the DOCTYPE internal subset, so the bytes measured would differ from the bytes on disk.

A path also fits the way the tool works. Both programs run as whole processes and take a file name, so a user's file needs no copy and no conversion. I can hand the same path to both sides, and neither the measurement nor the medians have to know where the file came from. The existing middle part of `main` therefore becomes a function, `compare`, which takes the two program paths, the file, a label for the report and the number of rounds. `main` is left with choosing the input.

The report depends on the generated string in two places: the megabytes in the first line and the divisor of the last column both use `input.size()`. A named file has no such string, so `compare` asks `std::filesystem::file_size` once and uses that number for both. For the generated document this gives the same value whenever the temporary file is written completely, and it is the size of what the two programs really read.

I deliberately do not read a named file into memory just to count its bytes. On Linux the peak resident size reported for a spawned child can include the peak of the address space it was spawned from. A parent holding a large document could then put a floor under the very peak-memory column this tool exists to report. That would hurt most when a big file is followed by a small one. Asking the file system for the size avoids the risk for named files.

Repeating the flag is worth supporting from the start, because a comparison is usually wanted over a handful of documents. The existing `flag` returns a single string, so I add `flagValues`, which collects every value in command-line order with the same `name=` matching. Each file gets a complete table of its own. I do not merge the tables into one average, since a mean over unrelated documents would hide exactly the differences that somebody passes several files to see.

Bad names need care because a run can be long. With `--file=a.xml --file=missing.xml`, checking each file only when its turn comes would spend all the rounds on a.xml before failing on the second name. `requireInput` therefore goes over all the names first. In this example it prints "cannot measure missing.xml: " followed by the system's error text, and exits with status 1 before either program starts. A directory is refused through the same error path, and a file of zero bytes is refused as "empty file", which also keeps a zero out of the division in the last column. The check does not parse anything, so a malformed document is probably still caught by the programs themselves, through the failure handling the measurement already has.

Here is a worked case. Suppose feed.xml is 8,000,000 bytes and one side peaks at 40,000 KB. The present lines never get that far, since they measure the records instead. With the new lines the table starts with "input: 8.0 MB of feed.xml, 7 interleaved rounds, output to /dev/null". The row for that side shows 39.1 in the MiB column, and 40,000 times 1024 divided by 8,000,000, which is 5.12, as peak bytes per input byte.

Without `--file`, the label is "records", so the format string yields the same sentence as before. The generation and the temporary file name also stay as they are, only inside the branch for an empty list. One ordering detail shifts: the temporary file is now deleted after the table is printed rather than before it. The removal has to sit in `main`, because `compare` must never delete a file that belongs to the user. When files are named, `--megabytes` has no effect, and the usage comment at the top says that the files take the place of the records.

Very small files are allowed but tell little. Anything under 50,000 bytes shows as 0.0 MB in the first line, and its CPU time is mostly process start on both sides. I leave the format alone, because changing its precision would also change the default report, and the tool is meant for documents large enough to time.

A test should pin down the argument handling rather than the timings. One run with a single small valid file should name that file in the first line and exit with 0. Two files should give two tables in the order given, and both files should still exist afterwards. A valid file followed by a missing one should exit with 1 and print no table at all, which proves that the check comes first. A run without `--file` and with a small `--megabytes` should still say "MB of records" and leave no temporary file behind.

@@ -3,8 +3,10 @@
 // meet the same machine. Reports the median wall and CPU time, the ratio to pugixml and the peak
 // resident memory per input byte.
 //
-//   quillon-write-compare [--megabytes=M] [--rounds=N] [--cli=PATH]
-//       M MB of generated records (30), N rounds (7), another quillon-cli (this build's)
+//   quillon-write-compare [--megabytes=M] [--rounds=N] [--cli=PATH] [--file=FILE]...
+//       M MB of generated records (30), N rounds (7), another quillon-cli (this build's);
+//       --file, which may be repeated, measures the named files in place of the generated
+//       records and prints one table for each
 //   quillon-write-compare --pugixml-roundtrip FILE            the pugixml side on its own
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inputs.h"
@@ -82,21 +85,31 @@
     return fallback;
 }
 
-}  // namespace
+// Every value given for a flag that may be repeated, in command-line order.
+std::vector<std::string> flagValues(int argc, char** argv, const std::string& name) {
+    std::vector<std::string> values;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(name + "=")) values.push_back(arg.substr(name.size() + 1));
+    }
+    return values;
+}
 
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--pugixml-roundtrip") return roundTrip(argv[2]);
-    const double megabytes = std::atof(flag(argc, argv, "--megabytes", "30").c_str());
-    const int rounds = std::max(1, std::atoi(flag(argc, argv, "--rounds", "7").c_str()));
-    const std::string cli = flag(argc, argv, "--cli", QUILLON_CLI_PATH);
+// Exits unless `file` is a regular file with something in it.
+void requireInput(const std::string& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0) {
+        std::fprintf(stderr, "cannot measure %s: %s\n", file.c_str(),
+                     error ? error.message().c_str() : "empty file");
+        std::exit(1);
+    }
+}
 
-    const std::string input = quillon::bench::generateRecords(megabytes).bytes;
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("quillon-write-compare-" + std::to_string(getpid()) + ".xml");
-    std::ofstream(file, std::ios::binary).write(input.data(), std::streamsize(input.size()));
-    const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-
+// Runs both programs on `file` in turn, `rounds` times each, and prints their table. The file is
+// not read here: a child's peak memory can include that of the process that spawned it.
+void compare(const std::string& self, const std::string& cli, const std::filesystem::path& file,
+             const std::string& label, int rounds) {
     struct Side {
         const char* name;
         std::vector<std::string> argv;
@@ -115,10 +128,10 @@
             side.maxRssKb = std::max(side.maxRssKb, s.maxRssKb);
         }
     }
-    std::filesystem::remove(file);
 
-    std::printf("input: %.1f MB of records, %d interleaved rounds, output to /dev/null\n",
-                double(input.size()) / 1e6, rounds);
+    const double inputBytes = double(std::filesystem::file_size(file));
+    std::printf("input: %.1f MB of %s, %d interleaved rounds, output to /dev/null\n",
+                inputBytes / 1e6, label.c_str(), rounds);
     std::printf("%-26s %10s %10s %10s %12s %14s\n", "program", "wall s", "cpu s", "cpu ratio",
                 "peak MiB", "peak B/input B");
     const double baseCpu = median(sides[1].cpu);
@@ -126,7 +139,33 @@
         const double cpu = median(side.cpu);
         std::printf("%-26s %10.3f %10.3f %10.2f %12.1f %14.2f\n", side.name, median(side.wall), cpu,
                     cpu / baseCpu, double(side.maxRssKb) / 1024,
-                    double(side.maxRssKb) * 1024 / double(input.size()));
+                    double(side.maxRssKb) * 1024 / inputBytes);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--pugixml-roundtrip") return roundTrip(argv[2]);
+    const int rounds = std::max(1, std::atoi(flag(argc, argv, "--rounds", "7").c_str()));
+    const std::string cli = flag(argc, argv, "--cli", QUILLON_CLI_PATH);
+    const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+    const std::vector<std::string> files = flagValues(argc, argv, "--file");
+
+    if (files.empty()) {
+        const double megabytes = std::atof(flag(argc, argv, "--megabytes", "30").c_str());
+        const std::string input = quillon::bench::generateRecords(megabytes).bytes;
+        const std::filesystem::path file =
+            std::filesystem::temp_directory_path() /
+            ("quillon-write-compare-" + std::to_string(getpid()) + ".xml");
+        std::ofstream(file, std::ios::binary).write(input.data(), std::streamsize(input.size()));
+        compare(self, cli, file, "records", rounds);
+        std::filesystem::remove(file);
+        return 0;
+    }
+
+    // All names are checked first, so that a wrong one does not surface after minutes of rounds.
+    for (const std::string& file : files) requireInput(file);
+    for (const std::string& file : files) compare(self, cli, file, file, rounds);
     return 0;
 }
